The AddToStandings test never looks at the record of Bob, who loses the second battle, nor at which players the last battle's entries are mapped to. No test adds a battle whose starter also posts a time. Wrong credit in any of these cases would go unnoticed, although the end-of-run sections rest on these numbers. Please have the tests cover them.

The existing standings test adds three battles, all started by battlebot. Its last checks are on `st.scores[1]`, the bot's record, with 3 battles started and 0 battles driven. Bob drives only in the second battle, where his 2:00,00 comes behind ANNAbel's time, and nothing is asserted about what that leaves in his record. If `AddToStandings` gave a loser a win, or added the wrong points or total to his record, this test would still pass.

`entry_players` has the same gap. It holds the position in `scores` of each ranked entry of the battle added last, so that other code can count that battle without looking the nicks up again. A stale or shifted mapping would credit the wrong player without any visible error. The second battle is a good place to check it, because battlebot's record sits between the two drivers' records: the expected value is {0, 2}, which a plain count of the ranked entries, {0, 1}, would not match. The third battle has no times, so the list must then be empty. Checking it there catches positions left over from the battle before. Both checks have to stand directly after the battle they concern, since each call sets the list anew.

For Bob's record the values follow from the scoring rule. He is last of two, so he gets 1 point, 0 wins, 1 battle, 0 battles started and a total of 2:00,00. With the present checks a record of 2 points and 1 win for him passes; with the new ones it fails on both fields. I also assert that Anna has started nothing, because a starter credited to the first record would otherwise show only indirectly.

A starter who drives needs battles of its own, because battlebot never posts a time here. I could change the starter in the existing battles, but that would lose the case of a bot with its own record, so a separate test is better. `Found` already defaults the starter to Ann, which keeps it short. In the first battle Ann beats Bob, and in the second only Bob posts a time although Ann is still the starter. The result must be two records. Ann has 2 points, 1 battle and 2 battles started, so her two counters differ and cannot be swapped unnoticed. Bob has 1 point for his last place plus 1 for driving alone, which makes 2 points, 1 win, 2 battles and a total of 3:30,00. The mapping after the second battle is {1}.

I use the same nick, Ann, as both starter and driver, and leave a starter matched only by the first four letters out of this test. The extra points are 0 in both battles, so each total comes from the placings alone. Only expectations are added, so the scoring code needs no change, and the checks already there stay as they are.

@@ -96,7 +96,10 @@
                         "battlebot"),
                   0),
       &st);
+  // The starter's record stands between those of the two drivers.
+  EXPECT_EQ(st.entry_players, (std::vector<std::size_t>{0, 2}));
   AddToStandings(ScoreBattle(Found({}, "battlebot"), 5), &st);
+  EXPECT_TRUE(st.entry_players.empty());
   ASSERT_EQ(st.battles.size(), 3u);
   EXPECT_EQ(st.battles[2].players, 0);
   EXPECT_TRUE(IsEmpty(st.battles[2].winner));
@@ -114,6 +117,35 @@
   EXPECT_EQ(st.scores[1].name, "battlebot");
   EXPECT_EQ(st.scores[1].battles_started, 3);
   EXPECT_EQ(st.scores[1].battles, 0);
+  EXPECT_EQ(st.scores[0].battles_started, 0);
+  // Bob came last of two in his only battle.
+  EXPECT_EQ(st.scores[2].name, "Bob");
+  EXPECT_EQ(st.scores[2].points, 1);
+  EXPECT_EQ(st.scores[2].wins, 0);
+  EXPECT_EQ(st.scores[2].battles, 1);
+  EXPECT_EQ(st.scores[2].battles_started, 0);
+  EXPECT_EQ(TimeColumnText(st.scores[2].total), "     2:00,00");
+}
+
+TEST(AddToStandings, StarterWhoDrivesHasOneRecord) {
+  Standings st;
+  AddToStandings(
+      ScoreBattle(Found({Post("Ann", "1:00,00"), Post("Bob", "2:00,00")}), 0),
+      &st);
+  // Ann starts this one too but posts no time in it.
+  AddToStandings(ScoreBattle(Found({Post("Bob", "1:30,00")}), 0), &st);
+  ASSERT_EQ(st.scores.size(), 2u);
+  EXPECT_EQ(st.scores[0].name, "Ann");
+  EXPECT_EQ(st.scores[0].points, 2);
+  EXPECT_EQ(st.scores[0].battles, 1);
+  EXPECT_EQ(st.scores[0].battles_started, 2);
+  // 1 for the last place in the first battle plus 1 for driving alone.
+  EXPECT_EQ(st.scores[1].points, 1 + 1);
+  EXPECT_EQ(st.scores[1].wins, 1);
+  EXPECT_EQ(st.scores[1].battles, 2);
+  EXPECT_EQ(st.scores[1].battles_started, 0);
+  EXPECT_EQ(TimeColumnText(st.scores[1].total), "     3:30,00");
+  EXPECT_EQ(st.entry_players, (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
